The polling loop does not keep its configured period. It waits the whole period after the work of each pass, so the real interval is the period plus however long the pass took, and sampling falls steadily behind. We want passes to start one period apart, measured from start to start. A pass that overruns its period should skip the starts it missed, not make up for them in a burst. After a failed pass the loop should still pause for a full period, so that a faulty device gets its rest. A zero or negative period should keep polling without a pause.

The loop in Execute calls Step, takes the number of milliseconds it returns and passes that number unchanged to waitEvent->Wait. Step returns the configured period, so the wait always lasts a full period and only begins once the work is done. The comment at the top of the file describes the same order: each pass calls Tick, then waits for the period, the event or the terminated flag.

The cause of the drift is therefore simple. Nothing in Execute records when a pass began, so the time spent in Tick is added on top of the period. With a period of 1000 ms and a Tick that takes 300 ms, passes start at 0, 1300 and 2600 ms. Over an hour that is about 2770 passes where the setting suggests 3600. The error also varies with the device, because a slower answer stretches the interval further.

The smallest remedy would be to take the time before Step and subtract the elapsed time from the period. That removes most of the error, but each late wake-up would still move every later pass, because the next interval would be counted from the actual start. I prefer to keep a planned start and advance it by one period each time. If a wake-up comes 3 ms late, the following wait is simply 3 ms shorter and the lateness does not accumulate.

I put this bookkeeping into a small class, TPollPace, in the unnamed namespace, with its functions in a section of their own, as the file already does for its other classes. Execute owns one as a local variable. Only the polling thread touches it, so it needs neither a lock nor an atomic, and the declared interface of TTimerThread stays as it is.

Step should keep returning the whole period. Its declaration promises the period to wait, and the benchmarks call Step directly without running a thread. If it returned the remaining time instead, those callers would receive a number that depends on a schedule they do not have. The correction belongs in Execute, the place where the wait happens.

With the new calculation, the example of a 1000 ms period and 300 ms of work goes as follows. The planned start moves from 0 to 1000, the clock reads 300, and Next returns 700. The passes then start at 0, 1000 and 2000 ms, give or take the precision of the wake-up.

A pass that lasts longer than the period needs a deliberate rule. With a period of 1000 ms and 1300 ms of work, the present loop starts passes 2300 ms apart. If I only advanced the planned start by one period, it would lie in the past, and after one very slow pass the loop would run several passes back to back to catch up. Those extra polls would bring no useful samples and would load a device that is already slow. I drop the missed starts and take the first one that is still ahead: Next moves the plan to 2000, returns 700, and passes start at 0, 2000 and 4000.

The comparison for an overrun includes equality. If the work ends exactly at 1000 ms, the start at 1000 counts as missed and the next pass begins at 2000. This means that Next always plans a start strictly in the future when the period is positive, so even a pass that only just overruns is followed by some wait.

A failed pass is different. Today an exception from Tick is counted and the loop then waits a full period, which gives a faulty device or connection time to recover. Under the new schedule, a Tick that fails after 990 ms would be retried 10 ms later, which is worse than today. Execute therefore compares errorCount before and after Step, and when it has changed, Rest returns the full period and moves the planned start to the end of that pause. A failure after 300 ms with a period of 1000 ms leads to a new attempt at about 1300 ms, both now and afterwards.

Reading errorCount is a slightly indirect way to learn about a failure, but Step already raises it in its catch block, and a second signal would need either a new member or a different return value. The counter is protected, so a derived class could raise it itself; the loop would then treat that pass as failed too, which seems the right reading. Device errors that a derived Tick handles without throwing or counting them will probably follow the normal schedule, and that is worth checking for the channels that talk to real hardware.

The shared event needs care as well. Wait returns true when the event or the terminated flag ended it, and once the event is set, every later wait returns at once. A thread that has not been asked to end then polls without a pause, as the declaration of Stop says. If the plan advanced by a period on each of those quick passes, it would run further and further ahead of the clock. When Wait returns true I restart the plan from the current time, so the planned start never lies ahead of the pass that is actually running. The terminated flag is still passed to Wait, so Halt ends the wait exactly as before.

The period can change between passes, and since it is read after Tick, a new value set by Tick applies to the very next start. Next adds whatever period it is given to the planned start of the current pass. If Tick lowers the period to 100 ms and itself takes 300 ms, the next start falls at 400 ms. A zero or negative period has no schedule to keep, so Next and Rest both return 0 and the loop continues without a pause. I do this clamping inside the class so that it does not depend on how Wait treats negative numbers.

Wait takes whole milliseconds while the steady clock is finer, so the remaining time has to be rounded. Rounding down would wake the loop shortly before the planned start, and the pass would begin early. Rounding up makes a pass at most a millisecond late from this cause, and that delay is not carried over. The result can never exceed the period, because the planned start is at most one period ahead of the clock, so the conversion to int is safe. Two comments also have to follow the new behaviour, the one at the top of the file and the one in Step about when a changed period applies.

Tests should run a real thread with a Tick that sleeps for a noticeable part of the period and check that the starts are about one period apart, with generous tolerances for a busy machine. A second case should make one Tick overrun several periods and check that no burst follows. A third should throw from Tick and check that at least a full period passes before the next call. Stopping a thread with a long period should still return promptly, and a direct call of Step should still return the configured period.

@@ -1,12 +1,14 @@
 /*
  * Runs a periodic loop on its own thread, with the events that wake it and a log line output.
  * Threads opening the same event name share one TSharedEvent, kept through weak pointers in a
- * registry; each pass of the loop calls Tick, then waits for the period, the event or the
- * terminated flag, whichever comes first.
+ * registry; each pass of the loop calls Tick, then waits for the planned start of the next pass,
+ * the event or the terminated flag, whichever comes first. The planned starts are one period
+ * apart, however long Tick takes; only a failed pass is followed by a whole period of rest.
  */
 #include "acquisition/timerthread.h"
 
 #include <QString>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,28 @@
     static std::map<std::string, std::weak_ptr<TSharedEvent>> registry;
     return registry;
 }
+
+// Plans when the passes of one polling loop start. The next start is counted from the planned
+// start of the current pass and not from the end of its work, so the time a pass takes does not
+// stretch the period and late wake-ups do not add up. Used by the loop's own thread alone, so it
+// has no lock.
+class TPollPace {
+public:
+    TPollPace() : start_(Clock::now()) {}
+
+    // After a pass that succeeded: plans the next start and returns the ms left until then.
+    int Next(int period);
+    // After a pass that failed: plans the next start a whole period from now and returns the
+    // ms of that rest.
+    int Rest(int period);
+    // After a wait that was ended early: the pass that begins now is the new first one.
+    void Restart() { start_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;  // the latest planned start
+};
 }  // namespace
 
 std::shared_ptr<TSharedEvent> TSharedEvent::Open(const std::string& name)
@@ -66,6 +90,39 @@
     cv_.notify_all();
 }
 
+// ---- TPollPace ----
+
+int TPollPace::Next(int period)
+{
+    const auto now = Clock::now();
+    if (period <= 0) {
+        // Without a period there is nothing to keep: the next pass follows at once.
+        start_ = now;
+        return 0;
+    }
+    const std::chrono::milliseconds step(period);
+    start_ += step;
+    if (start_ <= now) {
+        // The pass overran its period. The missed starts are dropped, not made up in a burst;
+        // the next pass takes the first start that is still ahead.
+        const auto missed = (now - start_) / step + 1;
+        start_ += step * missed;
+    }
+    // Rounded up to whole milliseconds, since rounding down would begin the pass too early.
+    const auto left = start_ - now;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left)
+        wait += std::chrono::milliseconds(1);
+    return static_cast<int>(wait.count());
+}
+
+int TPollPace::Rest(int period)
+{
+    const int wait = period < 0 ? 0 : period;
+    start_ = Clock::now() + std::chrono::milliseconds(wait);
+    return wait;
+}
+
 // ---- TTimerThread ----
 
 TTimerThread::TTimerThread() : waitEvent(TSharedEvent::Open(kWaitEventName)) {}
@@ -120,8 +177,9 @@
 int TTimerThread::Step()
 {
     try {
-        // An exception from Tick is counted and logged and the loop goes on; the period is read
-        // after Tick, so a change applies to this very wait.
+        // An exception from Tick is counted and logged and the loop goes on; Execute tells a
+        // failed pass by the raised errorCount. The period is read after Tick, so a change made
+        // there already applies to the start of the next pass.
         Tick();
     } catch (...) {
         const int count = errorCount.fetch_add(1) + 1;
@@ -132,10 +190,20 @@
 
 void TTimerThread::Execute()
 {
+    TPollPace pace;
     while (!terminated_.load()) {
+        const int errorsBefore = errorCount.load();
         const int ms = Step();
+        // A failed pass is followed by a whole period, so a faulty device is not asked again
+        // right after a long time-out.
+        const bool failed = errorCount.load() != errorsBefore;
+        const int wait = failed ? pace.Rest(ms) : pace.Next(ms);
         // Passing the flag lets Halt's Wake end the wait without setting the event.
-        waitEvent->Wait(ms, &terminated_);
+        if (waitEvent->Wait(wait, &terminated_)) {
+            // Once the event is set no wait lasts; without this the plan would run ahead of
+            // the clock by a period with every pass.
+            pace.Restart();
+        }
     }
     returnValue_.store(0);
 }
